When the stage window background is painted for a stage number outside 1 to 5, it silently substitutes other artwork, so a wrong number from a caller shows up only as an odd picture. Log a warning giving the bad number and the scenery and message shade painted instead. Leave the picture itself unchanged.

The stage number is resolved twice, by two different rules. The `kScenery` lookup uses `stage - 1` for 1 to 4 and index 4 for anything else, while the `kShades` lookup clamps the number to 1 to 5 first. `art/style.h` documents stages 1 to 5, so both rules tolerate a caller's mistake, but neither leaves a trace of it. Stage 0 is the awkward case: it gets index 4 for the scenery and index 0 for the shade, which is the last venue under the first venue's tint.

I want the fallback to stay, because a window with some background is better than a crash over a decoration. An assertion would stop debug builds on input that is accepted today, and making the two rules agree would change what is painted for stage 0. A `qWarning` fits better: Qt is already the drawing library here, and the message goes through its normal message handler. I need `<QDebug>` for it. I also compute both indices once, as `sceneryIndex` and `shadeIndex`, and use them for the lookups as well as the message, so the log cannot disagree with the picture.

With stage 0, the present code paints indices 4 and 0 and says nothing. The new code paints the same two and warns that stage 0 is not 1 to 5, naming the scenery of stage 5 and the message shade of stage 1. Stage 6 uses index 4 for both, and the warning names stage 5 twice. Stage 5 also reaches index 4 through the fallback branch of the scenery rule, yet it is valid, so the range check tests `stage` itself rather than whether that branch was taken.

A test should pin down that stages 1 and 5 produce no warning from this function, and that 0 and 6 each produce one with the numbers above. The warning repeats on every call with a bad number. That is probably acceptable, since these pictures are likely painted rarely, but it is worth checking.

@@ -2,6 +2,7 @@
 // the left of the road, a dark dashboard on the right that carries the
 // speed, rank and time readouts in white, yellow and red.
 
+#include <QDebug>
 #include <algorithm>
 
 #include "stage/dashboard_art.h"
@@ -56,8 +57,17 @@
 
     p.save();
     p.setClipRect(QRectF(0, 0, kColumnW, kWindowH));
-    kScenery[stage >= 1 && stage <= 4 ? stage - 1 : 4](p);
-    messageShade(p, kShades[std::clamp(stage, 1, 5) - 1]);
+    const int sceneryIndex = stage >= 1 && stage <= 4 ? stage - 1 : 4;
+    const int shadeIndex = std::clamp(stage, 1, 5) - 1;
+    if (stage < 1 || stage > 5) {
+      // The two fall back differently, so the log names what each one shows.
+      qWarning(
+          "paintStageBackground: stage %d is not 1 to 5; painting the scenery of stage %d "
+          "with the message shade of stage %d",
+          stage, sceneryIndex + 1, shadeIndex + 1);
+    }
+    kScenery[sceneryIndex](p);
+    messageShade(p, kShades[shadeIndex]);
     // A quiet, even patch behind the player's name box at the bottom.
     p.fillRect(QRectF(0, 300, kColumnW - 16, 45),
                gradient({0, 300}, {0, 312}, {{0.0, shadowTint(0)}, {1.0, shadowTint(40)}}));
